The animation tests should cover the animation preferences for both sides. Today the shot length and the instant completion at speed 0 are checked only for the player's own actions. The pause is checked only for an opponent's action, at a single speed. Switching the shot effects off is tried only together with speed 0, so nothing shows that a ship still sails when its shot is not shown. Check these cases for the player and the opponent alike, with the two sides' speeds set differently, so that using the wrong side's preference makes a test fail.

The animator takes its preferences from two fields, FSpeedMine for the local side and FSpeedOpp for the opponent, plus FAnimShotOn for the shot effects. The AOpponent argument of StartAnimation says whose action is being played. The fixture's Start sets both speeds to 2 and switches shots on, and each test then changes only the fields it is interested in.

That leaves the coverage lopsided. The shot-length cases write only FSpeedMine and always pass false for the opponent flag. The instant-completion test does the same with speed 0. The pause test goes the other way: it writes only FSpeedOpp, passes true, and tries speed 3 alone. A fault that affects one side only in one of these phases could therefore go unnoticed.

There is a quieter weakness in the defaults. Speeds 0 and 2 both mean 110 ms per hex, so they share one rate. The test named for playing the shot at the normal rate sets FSpeedMine to 0 and leaves FSpeedOpp at 2. A 28-frame shot then lasts 31 ticks whichever field the rate comes from. The same holds for the shot-length case with speed 2: a sinking shot of 38 frames takes 42 ticks from either field, because both hold 2.

I want the other side's speed to differ in rate whenever a test picks a speed. A small fixture helper, SetSpeed, does this: it gives the acting side the requested speed and the other side speed 1, or speed 3 when the requested speed is itself 1. Speed 1 is 190 ms per hex and speed 3 is 40 ms, so neither shares its rate with any other speed. For the jump test the opponent's speed becomes 1, and a mix-up would give 54 ticks instead of 31. For the sinking shot at speed 2 it would give 73 instead of 42.

An alternative is to change the defaults in Start so that the two speeds differ from the outset. That would reach every test using the fixture, including those that have nothing to do with speeds, and a test asking for the same value as the other side's default would still hide a mix-up. Choosing the contrasting speed at the point where the test chooses its own keeps the effect local and always distinct.

The instant completion needs an action for each side. A second helper, SailAndFire, plays either our ship from kShip or the pirate from (12, 10). Both sail to (10, 10) and fire at the other ship, with two pause frames as the present test uses. With speed 0 and shots off there is nothing to show, so the completion must have run once by the time StartAnimation returns, for the opponent as well. If the opponent's action read the player's speed, that would be 1, the animation would start and the count would still be 0.

The same helper gives the missing combination of shots off with a sailing speed. At speed 3 the window must be animating with the three-hex route in Path, ShotAlpha must stay at 0 after each step, and the ship must end on the centre of (10, 10) with one completion. This separates the shot switch from the speed: turning shots off must neither skip the voyage nor let the effects in afterwards.

I deliberately do not pin the number of ticks in that test. The sailing test already follows the movement tick by tick, and how the end of the voyage joins the pause when a shot is suppressed is a detail I would have to check in the animator. The loop is capped at 100 steps, so an animation that never ends fails on the completion count instead of hanging.

For the shot length, each existing case gains a counterpart fired by the pirate. The positions already suit this: the pirate lies at (8, 8), two rows above kShip, and Start turns it to facing 3, the opposite of our facing 0. If ours has the pirate abeam, the pirate has ours abeam too. Both are type 0 frigates, so a target with 50 HP should survive and one with 1 HP should sink just as before. I take the facing and the target hex from the units themselves, so the two directions cannot drift apart from what Start sets up.

The pause becomes a table over side and speed. Four frames at speed 3 advance 2.5 a tick, which makes two ticks of pause plus the finishing tick, the 3 that the present check expects. At speed 1 the rate is 100 / 190, so four frames need 7.6 ticks, rounded up to 8, and the finish makes 9. At speed 2 they need 4.4, rounded up to 5, and the total is 6. I write these totals as literals instead of deriving them from AnimTicksFor, so the table also states the rounding independently.

The existing checks stay. The four player shot cases, the opponent's pause at speed 3 and the player's instant completion are all still there. The one difference in the last is that the pirate now lies at (12, 10) instead of on the route's final hex, which is a more natural action and does not matter when nothing is shown. The jump test keeps its own route and target, and only the opponent's speed beside it changes.

Every loop calls Start again, so each case gets a fresh battle state and default preferences before SetSpeed and the shot switch are applied. SCOPED_TRACE names the side in each of them, and the speed where it varies, because otherwise a failure for the opponent would look the same as one for the player. Nothing outside the tests has to change: these preferences and the opponent flag already exist, and the cases only hold the animator to them.

@@ -247,6 +247,20 @@
     b.FSpeedMine = b.FSpeedOpp = 2;
     b.FAnimShotOn = true;
   }
+  // The acting side's speed; the other side's has another rate, so taking the wrong one shows.
+  void SetSpeed(bool AOpponent, int ASpeed) {
+    const int other = ASpeed == 1 ? 3 : 1;
+    W->Battle().FSpeedMine = AOpponent ? other : ASpeed;
+    W->Battle().FSpeedOpp = AOpponent ? ASpeed : other;
+  }
+  // Our ship, or the pirate from (12, 10), sails to (10, 10) and fires at the other one.
+  void SailAndFire(bool AOpponent, int& ACalls) {
+    const auto done = [&ACalls] { ++ACalls; };
+    if (AOpponent)
+      W->StartAnimation(1, {{12, 10}, {11, 10}, {10, 10}}, 3, kShip, 2, true, done);
+    else
+      W->StartAnimation(0, {kShip, {9, 10}, {10, 10}}, 0, {12, 10}, 2, false, done);
+  }
   TBoardCamera& Cam() { return W->Board()->Camera(); }
   // A running zoom jumps to its end, as if its timer had run.
   void FinishZoom() {
@@ -274,20 +288,22 @@
 };
 
 TEST_F(Animation, SpeedZeroWithoutShotsCompletesBeforeReturning) {
-  Start(0, {TUnitPlacement::Create(0, 2, {10, 10})});
-  TBattleScreenState& b = W->Battle();
-  b.FSpeedMine = 0;
-  b.FAnimShotOn = false;
-  int calls = 0;
-  W->StartAnimation(0, {kShip, {9, 10}, {10, 10}}, 0, {10, 10}, 2, false, [&] { ++calls; });
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(W->Animating());
+  for (const bool opponent : {false, true}) {
+    SCOPED_TRACE(opponent);
+    Start(0, {TUnitPlacement::Create(0, 2, {12, 10})});
+    SetSpeed(opponent, 0);
+    W->Battle().FAnimShotOn = false;
+    int calls = 0;
+    SailAndFire(opponent, calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(W->Animating());
+  }
 }
 
 TEST_F(Animation, SpeedZeroWithShotsJumpsTheShipAndPlaysTheShotAtNormalRate) {
   Start(0, {TUnitPlacement::Create(0, 2, {12, 10})});
   TBattleScreenState& b = W->Battle();
-  b.FSpeedMine = 0;
+  SetSpeed(false, 0);
   int calls = 0;
   const THexCoord to{10, 10};
   W->StartAnimation(0, {kShip, {9, 10}, to}, 5, {12, 10}, 0, false, [&] { ++calls; });
@@ -317,16 +333,25 @@
     int Speed;
     int TargetHP;  // 1: the salvo sinks it
     int Frames;
+    bool Opponent;  // the pirate fires at our ship
   };
-  for (const TCase& c : {TCase{1, 50, 28}, TCase{3, 50, 28}, TCase{2, 1, 38}, TCase{3, 1, 38}}) {
+  for (const TCase& c :
+       {TCase{1, 50, 28, false}, TCase{3, 50, 28, false}, TCase{2, 1, 38, false},
+        TCase{3, 1, 38, false}, TCase{1, 50, 28, true}, TCase{3, 50, 28, true},
+        TCase{2, 1, 38, true}, TCase{3, 1, 38, true}}) {
+    SCOPED_TRACE(c.Opponent);
     SCOPED_TRACE(c.Speed * 100 + c.TargetHP);
     Start(0, {TUnitPlacement::Create(0, 2, {8, 8})});
     TBattleScreenState& b = W->Battle();
-    b.FState.Units[1].HP = c.TargetHP;
-    b.FSpeedMine = c.Speed;
+    const TUnit& shooter = c.Opponent ? b.FState.Units[1] : b.FState.Units[0];
+    TUnit& target = c.Opponent ? b.FState.Units[0] : b.FState.Units[1];
+    target.HP = c.TargetHP;
+    SetSpeed(c.Opponent, c.Speed);
     int calls = 0;
-    // A broadside from where it lies: (8, 8) is two rows up, abeam of an east heading.
-    W->StartAnimation(0, {}, 0, {8, 8}, 0, false, [&] { ++calls; });
+    // A broadside from where it lies: (8, 8) is two rows up, abeam of an east heading; the
+    // pirate there heads west and has our ship abeam as well.
+    W->StartAnimation(c.Opponent ? 1 : 0, {}, shooter.Facing, target.Pos, 0, c.Opponent,
+                      [&] { ++calls; });
     EXPECT_EQ(W->Anim().ShotTotal, c.Frames);
     EXPECT_EQ(W->Anim().ShotKill, c.TargetHP == 1);
     int shotTicks = 0;
@@ -336,6 +361,25 @@
     }
     EXPECT_EQ(shotTicks, AnimTicksFor(static_cast<float>(c.Frames), AnimRate(c.Speed)));
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(Animation, WithShotsOffTheShipStillSailsAndNoShotPlays) {
+  for (const bool opponent : {false, true}) {
+    SCOPED_TRACE(opponent);
+    Start(0, {TUnitPlacement::Create(0, 2, {12, 10})});
+    SetSpeed(opponent, 3);
+    W->Battle().FAnimShotOn = false;
+    int calls = 0;
+    SailAndFire(opponent, calls);
+    ASSERT_TRUE(W->Animating());
+    EXPECT_EQ(W->Anim().Path.size(), 3u);
+    for (int i = 0; i < 100 && W->Animating(); ++i) {
+      Step();
+      EXPECT_FLOAT_EQ(W->Anim().ShotAlpha, 0.0f);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(W->Battle().FAnimPos, CentreOf({10, 10}));
   }
 }
 
@@ -373,13 +417,22 @@
 }
 
 TEST_F(Animation, PauseFramesRunAtTheSpeedsRate) {
-  Start(0, {});
-  W->Battle().FSpeedOpp = 3;
-  int calls = 0;
-  W->StartAnimation(0, {}, 0, {-1, -1}, 4, true, [&] { ++calls; });
-  // 4 frames at 2.5 a tick: two ticks of pause, then the finish.
-  EXPECT_EQ(RunToEnd(), 3);
-  EXPECT_EQ(calls, 1);
+  struct TCase {
+    bool Opponent;
+    int Speed;
+    int Ticks;  // 4 frames at the speed's rate, rounded up, then the finish
+  };
+  for (const TCase& c : {TCase{false, 1, 9}, TCase{false, 2, 6}, TCase{false, 3, 3},
+                         TCase{true, 1, 9}, TCase{true, 2, 6}, TCase{true, 3, 3}}) {
+    SCOPED_TRACE(c.Opponent);
+    SCOPED_TRACE(c.Speed);
+    Start(0, {});
+    SetSpeed(c.Opponent, c.Speed);
+    int calls = 0;
+    W->StartAnimation(0, {}, 0, {-1, -1}, 4, c.Opponent, [&] { ++calls; });
+    EXPECT_EQ(RunToEnd(), c.Ticks);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(Animation, ANewBattleOrTheWindowsEndDropsTheCompletion) {
